The key sheet's tests reach it by only some of the routes its users have. Saving is only ever tried with Return, and leaving without a save only with the Cancel button and Escape. Clicking Save, the keypad's Enter, closing the window and the pane taking the sheet down itself are untested, and nothing checks how often the cancel action runs. Text is always set in one piece with the signal sent by hand, so real typing is not exercised either. Please cover these routes, including what a sheet opened after a cancelled one starts with, because a typed key must not be lost or left behind.

The cancelling test chooses its route with a boolean column, `byEscape`. When it is true the test sends Escape to the input, and when it is false it clicks the Cancel button. A boolean has room for two routes and no more, so the table cannot express any other way of leaving the sheet. That is the first thing that has to change.

The program promises more than those two. `MapboxKeySheet` documents that Escape and the window's close button both cancel, and that the pane calls `dismiss()` when its own state says the sheet is no longer presented. It also says that a sheet leaving the screen with text still typed reports this and empties the input. The close button and a dismissal that starts in the pane are therefore part of the contract, and the cancelling table has no row for either.

Saving has a similar gap. The branch in `validation` for text that cannot be saved follows a press of Return, and its closing comment speaks of "a refused Return" alone. A Save button that is no longer connected, or a disabled button that still acts on a click, would go unnoticed there. I want the click and the keypad's Enter tried as well, both where a save should happen and where it should be refused.

The third gap is in `Presenter`. It keeps the saved keys in a list, so a double save can be detected, but its cancel function only calls `sheet->dismiss()` and leaves no trace. A route that hides the sheet without telling the pane, or tells it twice, looks the same as a correct one. A `cancels` counter next to `saved`, incremented in that function, makes the difference visible.

To replace the boolean I use an enumeration, `WayOut`, with a helper `leave` that performs the chosen route. The alternative is a second boolean, or a separate test function for each route. Two booleans allow combinations that mean nothing, and separate functions would repeat the same checks on visibility, saved keys, reports and remaining text. With the enumeration the table stays the single description of what is expected, and another route costs one case and one row.

The enumeration is a column type in Qt Test, so it has to be known to the meta-type system. `Q_DECLARE_METATYPE(WayOut)` stands at global scope, straight after the unnamed namespace closes, because it specialises a Qt template and cannot be placed inside that namespace. Depending on the Qt version the declaration may not be strictly necessary, but it does no harm where it is not.

For the close button I call `QWidget::close()`. A test cannot click a title bar portably, since the window system draws it, and `close()` delivers the close event that such a click leads to. Calling `reject()` directly would be simpler, but it would skip the step from the close event to the cancellation, which is the very step a user depends on.

Take the text "pk.abc" as an example. In the present table it has two rows, one for Cancel and one for Escape, each expecting one `byokInputAbandoned` report and an empty `keyInput`. With `WayOut` the same text gets two more rows, for closing the window and for the pane's own dismissal, and they expect the same one report and the same empty text. The new count tells them apart: `cancels` must be 1 after closing the window and 0 after the pane's dismissal, because the pane does not need to be told about its own decision.

Blank text needs care on the new routes too. The existing row with two spaces and a line break expects no report and leaves the text in the presenter unchanged. I repeat it for the pane's dismissal, so that the rule is tied to the text and not to the Cancel button. The empty input gets a row for closing the window, where there is nothing to report but the cancel action still has to run once.

Text entry is the other half of the problem. `type` sets the text and then emits `textEdited` by hand. That stays useful for pasted text with line breaks, which key clicks cannot produce. However, it delivers the whole text in one step and never relies on `QLineEdit` to send the signal. A second helper, `typeKeys`, goes through `QTest::keyClicks`, so the line edit changes its own text and emits the signal once for each character.

Real keystrokes also allow a check of how the Save button moves between states. Starting from an empty input, a space gives " " and Save stays disabled. Then "p" gives " p" and Save becomes enabled. One Backspace returns to " " and disables it again, and a second Backspace leaves the empty text, still disabled. With `type` each `validation` row looks at the button after a single change, so a button that is enabled correctly but never disabled again would not be caught by a row that makes only one change.

The saving test types " pk.abc " with a space at each end and then uses Return, the keypad's Enter or a click on Save. Each must store exactly one key, "pk.abc", hide the sheet, leave the presenter's text empty, run no cancel action and send no abandonment report. In `validation` I also compare `MapboxKeySheet::trimmed(typed)` with `stored` for every row. This gives the rows that cannot be saved a check of the trimmed result itself, and not only of the disabled button.

Finally, I want the consequence of clearing pinned down from the user's side. After "pk.old" is typed and cancelled, the next sheet that the same pane presents must have an empty input and a disabled Save button. Typing "pk.new" there and pressing Return must save "pk.new" alone. Over both sheets there is one report and one cancel, so the save adds nothing to either count. I do not compare the input of the sheet that has already closed, because the presenter's text is what carries over to the next one.

The existing expectations all remain: the former `byEscape` rows keep their texts, their report counts and their remaining text, and only the way of naming the route differs. The opening comment of the file has to mention the routes and the typing, since it describes what the tests cover. No program code is involved, so if one of the new rows failed, it would point to a difference between the sheet and its documented behaviour.

@@ -1,5 +1,6 @@
 // The access-key sheet: what can be saved (only a non-blank key, trimmed at both ends), the
-// placeholder, and what leaving the screen reports and clears.
+// placeholder, every way of saving and of leaving without a save, how Save follows the typing, and
+// what leaving the screen reports and clears.
 
 #include "logging/AnalyticsEvents.h"
 #include "support/DiagnosticsRecorder.h"
@@ -19,6 +20,8 @@
 struct Presenter {
     QString keyInput;
     QStringList saved;
+    // How often the sheet ran the cancel action.
+    int cancels = 0;
     MapboxKeySheet *sheet = nullptr;
 
     // The caller owns the returned sheet. The sheet's functions hold a pointer to this presenter,
@@ -37,7 +40,10 @@
                 keyInput.clear();
                 sheet->dismiss();
             },
-            [this] { sheet->dismiss(); });
+            [this] {
+                ++cancels;
+                sheet->dismiss();
+            });
         sheet->show();
         return sheet;
     }
@@ -51,7 +57,50 @@
     emit sheet->input()->textEdited(text);
 }
 
+void typeKeys(MapboxKeySheet *sheet, const QString &text)
+{
+    // With real key events QLineEdit changes its text and emits textEdited itself, once for each
+    // character. Line breaks cannot be typed this way; type() stands for pasting those.
+    QTest::keyClicks(sheet->input(), text);
+}
+
+// The ways to end the sheet: three that ask for a save, three by which the user cancels, and the
+// pane taking the sheet off the screen by itself.
+enum class WayOut { returnKey, enterKey, saveButton, cancelButton, escapeKey, closeButton, pane };
+
+void leave(MapboxKeySheet *sheet, WayOut way)
+{
+    switch (way) {
+    case WayOut::returnKey:
+        QTest::keyClick(sheet->input(), Qt::Key_Return);
+        break;
+    case WayOut::enterKey:
+        QTest::keyClick(sheet->input(), Qt::Key_Enter);
+        break;
+    case WayOut::saveButton:
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        break;
+    case WayOut::cancelButton:
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::escapeKey:
+        QTest::keyClick(sheet->input(), Qt::Key_Escape);
+        break;
+    case WayOut::closeButton:
+        // The window system draws the title bar, so the test sends the close event its button
+        // leads to.
+        sheet->close();
+        break;
+    case WayOut::pane:
+        sheet->dismiss();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets Qt Test use the enumeration as a column type.
+Q_DECLARE_METATYPE(WayOut)
 
 class MapboxKeySheetTest : public QObject {
     Q_OBJECT
@@ -88,6 +137,8 @@
         // The presenter receives the text exactly as typed; trimming shows only in the saved key.
         QCOMPARE(pane.keyInput, typed);
         QCOMPARE(sheet->saveButton()->isEnabled(), canSave);
+        // Checked in every row, so the blank ones are compared with their stored text as well.
+        QCOMPARE(MapboxKeySheet::trimmed(typed), stored);
         // The placeholder shows only while the text is exactly empty.
         QCOMPARE(sheet->input()->text().isEmpty(), typed.isEmpty());
         // Only the length is compared, and it is the same in every row because typing does not
@@ -103,30 +154,104 @@
             QVERIFY(!sheet->isVisible());
             QCOMPARE(pane.keyInput, QString());
         } else {
+            // The other two ways of saving are refused just the same.
+            leave(sheet.get(), WayOut::enterKey);
+            leave(sheet.get(), WayOut::saveButton);
             QVERIFY(pane.saved.isEmpty());
             QVERIFY(sheet->isVisible());
         }
-        // Neither a save nor a refused Return counts as leaving with typed text.
+        // Neither a save nor a refused one is a cancel, or counts as leaving with typed text.
+        QCOMPARE(pane.cancels, 0);
         QVERIFY(!recorder.eventNames().contains(AnalyticsEvent::byokInputAbandoned));
     }
 
+    void everyWayOfSavingSavesOnce_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Return") << WayOut::returnKey;
+        QTest::newRow("keypad Enter") << WayOut::enterKey;
+        QTest::newRow("click on Save") << WayOut::saveButton;
+    }
+
+    void everyWayOfSavingSavesOnce()
+    {
+        QFETCH(WayOut, way);
+        DiagnosticsRecorder recorder;
+        Presenter pane;
+        std::unique_ptr<MapboxKeySheet> sheet(pane.present());
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        typeKeys(sheet.get(), QStringLiteral(" pk.abc "));
+        leave(sheet.get(), way);
+        QCOMPARE(pane.saved, QStringList{QStringLiteral("pk.abc")});
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(pane.keyInput, QString());
+        QCOMPARE(pane.cancels, 0);
+        QVERIFY(!recorder.eventNames().contains(AnalyticsEvent::byokInputAbandoned));
+    }
+
+    // Save is switched on by the first non-blank character and off again when it is deleted.
+    void saveFollowsTheKeystrokes()
+    {
+        Presenter pane;
+        std::unique_ptr<MapboxKeySheet> sheet(pane.present());
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        QVERIFY(!sheet->saveButton()->isEnabled());
+        typeKeys(sheet.get(), QStringLiteral(" "));
+        QCOMPARE(pane.keyInput, QStringLiteral(" "));
+        QVERIFY(!sheet->saveButton()->isEnabled());
+        typeKeys(sheet.get(), QStringLiteral("p"));
+        QCOMPARE(pane.keyInput, QStringLiteral(" p"));
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QTest::keyClick(sheet->input(), Qt::Key_Backspace);
+        QCOMPARE(pane.keyInput, QStringLiteral(" "));
+        QVERIFY(!sheet->saveButton()->isEnabled());
+        QTest::keyClick(sheet->input(), Qt::Key_Backspace);
+        QCOMPARE(pane.keyInput, QString());
+        QVERIFY(!sheet->saveButton()->isEnabled());
+    }
+
+    // A cancelled key does not come back in the next sheet, nor does it mix with what is typed there.
+    void theSheetAfterACancelledOneStartsEmpty()
+    {
+        DiagnosticsRecorder recorder;
+        Presenter pane;
+        std::unique_ptr<MapboxKeySheet> sheet(pane.present());
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        typeKeys(sheet.get(), QStringLiteral("pk.old"));
+        leave(sheet.get(), WayOut::cancelButton);
+        sheet.reset(pane.present());
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        QCOMPARE(sheet->input()->text(), QString());
+        QVERIFY(!sheet->saveButton()->isEnabled());
+        typeKeys(sheet.get(), QStringLiteral("pk.new"));
+        leave(sheet.get(), WayOut::returnKey);
+        QCOMPARE(pane.saved, QStringList{QStringLiteral("pk.new")});
+        // Both counts come from the first sheet alone.
+        QCOMPARE(pane.cancels, 1);
+        QCOMPARE(recorder.eventNames().count(AnalyticsEvent::byokInputAbandoned), 1);
+    }
+
     void cancellingTypedTextReportsAndClearsIt_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<int>("reports");
         QTest::addColumn<QString>("left");
-        QTest::newRow("typed key, Cancel") << "pk.abc" << false << 1 << "";
-        QTest::newRow("typed key, Escape") << "pk.abc" << true << 1 << "";
+        QTest::newRow("typed key, Cancel") << "pk.abc" << WayOut::cancelButton << 1 << "";
+        QTest::newRow("typed key, Escape") << "pk.abc" << WayOut::escapeKey << 1 << "";
+        QTest::newRow("typed key, window closed") << "pk.abc" << WayOut::closeButton << 1 << "";
+        QTest::newRow("typed key, dismissed by the pane") << "pk.abc" << WayOut::pane << 1 << "";
         // White space alone is not worth a report, and it is also left in the presenter as it was.
-        QTest::newRow("blanks stay") << "  \n" << false << 0 << "  \n";
-        QTest::newRow("empty, Escape") << "" << true << 0 << "";
+        QTest::newRow("blanks stay") << "  \n" << WayOut::cancelButton << 0 << "  \n";
+        QTest::newRow("blanks stay, dismissed by the pane") << "  \n" << WayOut::pane << 0 << "  \n";
+        QTest::newRow("empty, Escape") << "" << WayOut::escapeKey << 0 << "";
+        QTest::newRow("empty, window closed") << "" << WayOut::closeButton << 0 << "";
     }
 
     void cancellingTypedTextReportsAndClearsIt()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, byEscape);
+        QFETCH(WayOut, way);
         QFETCH(int, reports);
         QFETCH(QString, left);
         // The recorder is created before the sheet, so it is already there for whatever the sheet
@@ -136,10 +261,9 @@
         std::unique_ptr<MapboxKeySheet> sheet(pane.present());
         QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
         type(sheet.get(), typed);
-        if (byEscape)
-            QTest::keyClick(sheet->input(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        leave(sheet.get(), way);
+        // The user's ways tell the pane exactly once; the pane's own dismissal is not reported back.
+        QCOMPARE(pane.cancels, way == WayOut::pane ? 0 : 1);
         QVERIFY(!sheet->isVisible());
         QVERIFY(pane.saved.isEmpty());
         QCOMPARE(recorder.eventNames().count(AnalyticsEvent::byokInputAbandoned), reports);
